Rework how a layer's planes grow in `CHostLayer::ExtendTo`. Today, every growth of existing planes first looks for the pixels that are not fully transparent, even when the requested area already covers the whole of the planes and the answer cannot matter. On a large layer that is wasted work. The function also mixes the choice of the new area with the hand-written conversion to plane coordinates, and `Bounds` spells out the reverse conversion again. Growth should skip the needless search and read as separate steps. The resulting planes, their position and the reported bounds must stay exactly as they are.

`ExtendTo` does two different jobs in one run of statements once it knows that the existing planes do not contain `area`. It decides which document rectangle the new planes should cover, and it rebuilds the planes for that rectangle. The decision starts with `Bounds()`, which calls `pixels.NonZeroBounds` on the last plane, and the result goes into `kept`. The new area is then `area` alone when `kept` is empty, or the smallest rectangle around both.

The call to `Bounds()` is unconditional, and that is the waste. `Bounds()` can only return a rectangle inside `Extent()`, because it describes samples that the planes hold. If `area` contains the whole extent, it also contains `kept`, so each `std::min` and `std::max` picks the edge of `area`. The outcome is `area` whichever pixels are transparent. For a plane whose bytes have been made, `NonZeroBounds` probably has to read samples to find its answer, so the cost grows with the layer while the result is known in advance.

This is an ordinary case, not a corner one: a fill or a merge whose area is larger than the layer reaches it. I know that the layer pixel code calls `ExtendTo` on a lower layer with the extent of the layer above, so a small layer below a large one can take this path.

I put the decision into a file-local function, `GrownArea`, which takes the layer and the requested area. It asks `area.Contains(layer.Extent())` first and returns `area` if that holds. Otherwise it falls back to the same computation as now. Dropping the search altogether and uniting `area` with the extent would be simpler, but it would keep the transparent margin that the present comment deliberately excludes, and a layer that was cut down would become expensive again when it grows. The explanation of that rule moves to `GrownArea`, since that is where the rule is applied.

The second awkward point is the coordinate conversion. `Bounds` adds `left` and `top` to four edges, and `ExtendTo` subtracts them from four edges. A small `Moved` helper covers both directions: `Bounds` passes `left, top` and the crop passes `-left, -top`. An empty rectangle has to come back as all zero, because `Bounds` returns `CPixelRect{}` when nothing is opaque. `Moved` therefore checks `IsEmpty()` itself, and `Bounds` no longer needs its own check. The negation is safe for positions within `kMaxCoordinate`, the limit that `CPixelRect` sets so that differences of positions fit an `int32_t`.

Take planes of 100 by 50 at left 10, top 20, so the extent is {10, 20, 110, 70}, and grow them to {0, 0, 200, 200}. The present code searches for opaque pixels, gets some rectangle inside the extent, and arrives at {0, 0, 200, 200}. The new code sees that the area contains the extent and returns the same rectangle without the search. In both versions the crop rectangle in plane coordinates is {-10, -20, 190, 180}, so the samples and the new position are identical.

Now take the same planes with opaque pixels only in {20, 30, 30, 40}, and an area of {100, 60, 150, 90}. The area does not contain the extent, so the search still runs. Both versions unite the two rectangles to {20, 30, 150, 90} and crop to {10, 10, 140, 70}, which leaves out the transparent margin on the left and top. If the planes were fully transparent, `kept` would be empty and the new area would be {100, 60, 150, 90} in both versions.

No signature changes, and both helpers stay in an anonymous namespace, so callers are unaffected. Tests should pin down the geometry, since the saved search does not show in any result: an area that encloses the extent, one that overlaps it partly with a transparent margin present, and one beside fully transparent planes. For each, the position, the extent and the alpha of a few pixels should be compared, along with `Bounds()` returning all zero for a transparent layer whose `left` and `top` are not zero.

@@ -5,6 +5,34 @@
 
 namespace Host
 {
+
+namespace
+{
+
+// The rectangle moved by (dx, dy); an empty one becomes all zero.
+CPixelRect Moved(CPixelRect const& area, int32_t dx, int32_t dy)
+{
+    if (area.IsEmpty())
+        return CPixelRect{};
+    return CPixelRect{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+// The document area that the layer's planes cover once they have grown to `area`. They keep the
+// pixels that are not fully transparent and no margin of transparent ones around them, so a layer
+// that was cut down before it grows costs only its size.
+CPixelRect GrownArea(CHostLayer const& layer, CPixelRect const& area)
+{
+    // Planes inside the area add nothing to it, so their opaque pixels need not be searched for.
+    if (area.Contains(layer.Extent()))
+        return area;
+    CPixelRect const kept = layer.Bounds();
+    if (kept.IsEmpty())
+        return area;
+    return CPixelRect{std::min(kept.left, area.left), std::min(kept.top, area.top),
+                      std::max(kept.right, area.right), std::max(kept.bottom, area.bottom)};
+}
+
+} // namespace
 
 bool CHostLayer::HasPixels() const
 {
@@ -23,10 +51,7 @@
     if (pixels.IsEmpty())
         return CPixelRect{};
     // A sample is transparent when all its bytes are 0, at every depth (a float 0 included).
-    CPixelRect const opaque = pixels.NonZeroBounds(pixels.PlaneCount() - 1);
-    if (opaque.IsEmpty())
-        return CPixelRect{};
-    return CPixelRect{left + opaque.left, top + opaque.top, left + opaque.right, top + opaque.bottom};
+    return Moved(pixels.NonZeroBounds(pixels.PlaneCount() - 1), left, top);
 }
 
 void CHostLayer::ExtendTo(CPixelRect const& area, int32_t colourPlanes, int32_t depth)
@@ -43,15 +68,10 @@
     CPixelRect const extent = Extent();
     if (extent.Contains(area))
         return;
-    // The planes are made anew: they keep the pixels that are not fully transparent and no margin of
-    // transparent ones around them, so a layer that was cut down before it grows costs only its size.
-    CPixelRect const kept = Bounds();
-    CPixelRect const grown = kept.IsEmpty() ? area
-                                            : CPixelRect{std::min(kept.left, area.left), std::min(kept.top, area.top),
-                                                         std::max(kept.right, area.right), std::max(kept.bottom, area.bottom)};
+    // The planes are made anew for the grown area; samples they did not hold are transparent.
+    CPixelRect const grown = GrownArea(*this, area);
     std::vector<double> const fills(static_cast<std::size_t>(pixels.PlaneCount()), 0.0);
-    pixels = pixels.Cropped(
-        CPixelRect{grown.left - left, grown.top - top, grown.right - left, grown.bottom - top}, fills);
+    pixels = pixels.Cropped(Moved(grown, -left, -top), fills);
     left = grown.left;
     top = grown.top;
 }
